A waitable timer set to an absolute UTC time goes off at the wrong moment if the system clock is set, or the machine is suspended, before it expires. SetWaitableTimer measures the distance to the due time once and then waits that long on the monotonic clock. A one-shot timer with an absolute due time should expire when the system clock shows that time, and at once if that time has passed. An expiry must still satisfy a wait if the clock is then set back. Relative due times must stay unaffected by clock changes, and periodic timers must keep their present timing.

SetWaitableTimer accepts two kinds of due time. A negative value is a span from now in 100-ns units, and any other value is a UTC time counted from 1601. DelayUntil reduces both to a relative wait: for an absolute time it reads CLOCK_REALTIME once, subtracts, and returns the difference. The timerfd is created on CLOCK_MONOTONIC and set with flags 0, so from then on the timer knows nothing about the time of day it was meant for.

That is correct only while the two clocks advance together. If the system clock is set forward by half an hour while the timer is pending, the timer goes off half an hour late by that clock. If the clock is set back, the timer goes off early. Suspension has a similar effect, because CLOCK_MONOTONIC on Linux does not count suspended time: a machine that sleeps for an hour delays the expiry by an hour. A caller that passes an absolute time is asking for a moment on the clock, so this is a real gap.

The kernel already offers the right behaviour. With TFD_TIMER_ABSTIME on a CLOCK_REALTIME timerfd, the expiry is tied to the clock itself, and the kernel re-evaluates it when the clock is set or the machine resumes. Nothing in user space then has to watch for clock changes.

The difficulty is that a timerfd's clock is fixed at creation, while the kind of due time is known only when SetWaitableTimer is called. One answer is to create a second descriptor when an absolute time arrives and swap it in. I reject that, because a thread may already be sleeping in poll() on the old descriptor and would never learn of the new one. TimerObject would also need more state, and its declaration is in a header.

The simpler answer is to create every timer on CLOCK_REALTIME. Linux runs a relative setting of a CLOCK_REALTIME timer on the monotonic base, so that changes to the clock do not move it. Relative due times therefore keep the behaviour they have today, and only a setting with TFD_TIMER_ABSTIME follows the system clock. Because this is not obvious from the name of the clock, I explain it at the top of the file and again where the descriptor is created.

TFD_TIMER_CANCEL_ON_SET is another option, with the delay computed again after each clock change. It makes a read fail with ECANCELED, so the waiting code would need to recognise that and set the timer again. This is more machinery for a result that the plain absolute setting gives directly, and it would not help with suspension unless the resume were handled as well.

Periodic timers need a decision of their own. If a periodic timer were set with TFD_TIMER_ABSTIME, the kernel would count its interval on the system clock too, and setting the clock back by an hour would silence it for that hour. The interface header promises only period 0, but this function accepts a positive period today. I therefore keep the measured relative wait for an absolute due time with a period, so that its intervals stay even. SettingFor makes that choice in one place and returns the flags together with the itimerspec.

The conversion needs care at its lower end. The kernel refuses a negative tv_sec, and a due time before 1970 would produce one after the epoch is subtracted. ClockTimeOf clamps such a value to zero. Zero is also special, because it disarms a timer, so TimerValue turns it into one nanosecond, as DelayUntil does now for a zero delay. One nanosecond after 1970 is long past, so the timer fires at once, which is what the interface promises for a due time already past. The subtraction cannot overflow, because ClockTimeOf is reached only with a due time of zero or more.

Take a due time of 133500000000000000, set when the system clock is exactly one hour before it. Today it_value becomes 3600 seconds with flags 0, and the timer expires after 3600 monotonic seconds whatever the clock does. With the new code, subtracting 116444736000000000 leaves 17055264000000000 units, so it_value is 1705526400 seconds with TFD_TIMER_ABSTIME. If the clock is set forward by 30 minutes after the first 10, the old timer still needs 50 minutes and the new one needs 20, which is when the clock shows the due time.

The other inputs should come out as they do now. A due time of -15000000 gives 1 second and 500000000 nanoseconds with flags 0, both before and after. A due time of 0 gives one nanosecond in both cases: today that is a relative delay, and afterwards it is an absolute time just after the start of 1970. Either way the timer is signalled immediately.

TimerObject::TryAcquire also has to change. For an auto-reset timer it accepts the signal only if read returns exactly eight bytes. The timerfd manual page says that for an absolute CLOCK_REALTIME timer set without the cancel flag, read may return 0 bytes if the clock is set back after the expiry but before the read. Under the present comparison such an expiry would be used up while the wait is told that nothing happened. A wait could then sleep on a timer that never fires again.

I therefore treat any read that does not fail as taking the signal. The descriptor is non-blocking, so a second wait that loses the race for the same expiry gets -1 with EAGAIN and is still refused. Manual-reset timers return before the read, so they are unaffected. The waiting code in waits.cpp passes in whether poll reported POLLIN, and that argument keeps its meaning.

Setting a timer again still goes through a single timerfd_settime call on the same descriptor. It replaces the previous setting and clears an expiry that no wait has consumed, even when one setting is relative and the other absolute. Errors from that call are still translated by Win32ErrorFromErrno, and the argument checks before it stay as they are.

Tests should pin down that an absolute due time shortly ahead is signalled no earlier than that time by the system clock, and that due times of 0, before 1970 and just past all signal at once. They should also set one timer first to an absolute and then to a relative time, and check that an auto-reset expiry satisfies exactly one wait. Behaviour under a clock step needs the privilege to set the clock, so it probably belongs in a separate test on a disposable machine. That test should also confirm that a relative timer does not move when the clock is set, since the whole approach depends on it.

@@ -1,4 +1,11 @@
 // Events, waitable timers and CloseHandle.
+//
+// A timer's due time is either a span from now or a time of day. Setting the
+// system's clock must not move the first, while the second comes when the
+// clock shows it, also after the clock was set or the machine suspended.
+// Every timerfd here is made on CLOCK_REALTIME, which serves both: the kernel
+// counts a relative setting of such a timer on the monotonic clock all the
+// same, and only a setting with TFD_TIMER_ABSTIME follows the system's clock.
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -67,7 +74,10 @@
   if (!fdReadable) return false;
   if (m_manualReset) return true;
   std::uint64_t expirations = 0;
-  return ::read(m_fd.get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+  // A read of no bytes takes the signal too: the system may answer so when
+  // its clock was set back after an absolute timer expired. A read that
+  // fails means that another wait took the signal first.
+  return ::read(m_fd.get(), &expirations, sizeof expirations) >= 0;
 }
 
 namespace {
@@ -75,10 +85,23 @@
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
 // Seconds from 1601-01-01 (the epoch of absolute due times) to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-
-// The wait until a due time: negative is relative, in 100-ns units;
-// positive is an absolute UTC time since 1601, converted to a relative wait
-// because the timer runs on the monotonic clock.
+// 1970-01-01 as an absolute due time.
+constexpr std::int64_t kDueTimeOf1970 = kSecondsFrom1601To1970 * kHundredNsPerSecond;
+
+// A number of 100-ns units in the form timerfd_settime takes, be it a wait
+// or a time since 1970.
+timespec TimerValue(std::uint64_t units100ns) {
+  timespec value{};
+  value.tv_sec = static_cast<time_t>(units100ns / kHundredNsPerSecond);
+  value.tv_nsec = static_cast<long>(units100ns % kHundredNsPerSecond * 100);
+  // A zero value would disarm the timer instead of firing it at once.
+  if (value.tv_sec == 0 && value.tv_nsec == 0) value.tv_nsec = 1;
+  return value;
+}
+
+// The wait from now until a due time: negative is relative, in 100-ns units;
+// otherwise it is an absolute UTC time since 1601, whose distance is measured
+// once, so that the wait does not follow a later change of the clock.
 timespec DelayUntil(LONGLONG dueTime) {
   std::uint64_t delay100ns = 0;
   if (dueTime < 0) {
@@ -89,12 +112,38 @@
     const std::int64_t now100ns = (now.tv_sec + kSecondsFrom1601To1970) * kHundredNsPerSecond + now.tv_nsec / 100;
     if (dueTime > now100ns) delay100ns = static_cast<std::uint64_t>(dueTime - now100ns);
   }
-  timespec delay{};
-  delay.tv_sec = static_cast<time_t>(delay100ns / kHundredNsPerSecond);
-  delay.tv_nsec = static_cast<long>(delay100ns % kHundredNsPerSecond * 100);
-  // A zero value would disarm the timer instead of firing it at once.
-  if (delay.tv_sec == 0 && delay.tv_nsec == 0) delay.tv_nsec = 1;
-  return delay;
+  return TimerValue(delay100ns);
+}
+
+// An absolute due time as the system's clock counts it, from 1970. A time
+// before 1970 is long past; it is moved up to 1970, which is past as well,
+// because the kernel refuses a negative value.
+timespec ClockTimeOf(LONGLONG dueTime) {
+  const std::int64_t since1970 = dueTime - kDueTimeOf1970;
+  return TimerValue(since1970 > 0 ? static_cast<std::uint64_t>(since1970) : 0);
+}
+
+// What timerfd_settime is given for a timer.
+struct TimerSetting {
+  int flags = 0;
+  itimerspec times{};
+};
+
+// A timer that expires once, at an absolute time, follows the system's clock.
+// One with a period keeps to the wait measured now: the kernel would count
+// the period on the system's clock too, and a clock set back by an hour
+// would silence the timer for that hour.
+TimerSetting SettingFor(LONGLONG dueTime, LONG period) {
+  TimerSetting setting;
+  if (dueTime >= 0 && period == 0) {
+    setting.flags = TFD_TIMER_ABSTIME;
+    setting.times.it_value = ClockTimeOf(dueTime);
+    return setting;
+  }
+  setting.times.it_value = DelayUntil(dueTime);
+  setting.times.it_interval.tv_sec = period / 1000;
+  setting.times.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1'000'000;
+  return setting;
 }
 
 }  // namespace
@@ -126,7 +175,9 @@
 // The name has no meaning on Linux: the timer is private to the process,
 // so concurrent waits in two processes do not share one timer.
 HANDLE CreateWaitableTimerW(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCWSTR) {
-  UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  // A timerfd keeps its clock for life, and only SetWaitableTimer learns
+  // whether the due time is relative or absolute: this clock allows both.
+  UniqueFd fd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!fd.valid()) return Fail<HANDLE>(platform::posix::Win32ErrorFromErrno(errno), nullptr);
   return RegisterObject(std::make_shared<TimerObject>(std::move(fd), manualReset != FALSE));
 }
@@ -137,12 +188,10 @@
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (dueTime == nullptr || period < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (completionRoutine != nullptr) return Fail(ERROR_NOT_SUPPORTED, FALSE);
-  itimerspec setting{};
-  setting.it_value = DelayUntil(dueTime->QuadPart);
-  setting.it_interval.tv_sec = period / 1000;
-  setting.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1'000'000;
-  // Setting the timer again also clears an expiry that was not waited for.
-  if (::timerfd_settime(object->WaitFd(), 0, &setting, nullptr) != 0) {
+  const TimerSetting setting = SettingFor(dueTime->QuadPart, period);
+  // Setting the timer again also clears an expiry that was not waited for,
+  // whether the old and the new due time are relative or absolute.
+  if (::timerfd_settime(object->WaitFd(), setting.flags, &setting.times, nullptr) != 0) {
     return Fail(platform::posix::Win32ErrorFromErrno(errno), FALSE);
   }
   return TRUE;
